On the Perform page, the arpeggiator pattern, arpeggiator rate and on-release dropdowns look the same in every playback mode, although they describe behaviour of one mode. A player can turn the arp rate while the page is in OFF or SEQ and get no hint why nothing changes; only the retrigger button explains itself. Settings that the current mode does not use should look faded, along with their ARP and ON RELEASE headings, and their tooltips should say which mode they need. They must stay adjustable, so a player can prepare them before switching, and follow mode changes from host automation.

The retrigger button already tells the player when it does not apply. In refreshFromProcessor it is enabled when mode is 1, and in other modes its tooltip gains "(requires sequencer mode)". The arpPattern, arpRate and holdRelease dropdowns get no such treatment. Their tooltips are fixed texts in the boxes table, and nothing in the refresh touches them, so they look equally relevant in OFF, SEQ and ARP.

The texts themselves say which mode each setting belongs to. The ARP button promises to arpeggiate held notes "using the arp settings", which means the pattern and the rate. The release box describes "What the sequence does when notes are released", which is sequencer behaviour. I take these texts as the specification. That the processor ignores the release setting in arp mode is my inference, and it still has to be checked there before this ships.

The obvious move is to copy retrigger and call setEnabled (false) on the three boxes. I don't want that. A player may well choose a rate and a pattern first and press ARP afterwards, and disabling the boxes would force the opposite order. It would also change what the page lets people do today, whereas the need is only for a hint. So I fade the boxes with setAlpha and leave them enabled. Retrigger keeps its current behaviour, disabled outside sequencer mode.

The relation between a setting and its mode is needed in both the refresh and paint, so it goes into a small helper, isUsedIn, which compares a needed mode with the current one. A value of -1, named anyMode, marks the headings that belong to no particular mode. The stored values 1 and 2 get the names sequencerMode and arpeggiatorMode. Tooltips come from a second helper, tooltipInMode, which appends the requirement when the mode does not match. Retrigger uses it too, and its two texts come out character for character as they are now.

The base tooltip texts are then needed in two places: the setup tables and the refresh. I keep each as one named constant, so that the two cannot drift apart. The retrigger text is already written out more than once today, and the constant settles that as well.

The headings need more thought, because they are not components. ARP and ON RELEASE are painted text, so fading a box does not redraw the heading above it. Paint can work out the right colour by asking currentPerformMode, but something has to invalidate those two rectangles when the mode moves. I could hang that on the repaint of the mode caption, but the caption probably reads the same for as long as the preview loop runs, whatever the mode. A mode change from the host during a running loop would then leave the headings stale.

The mode buttons already hold the information I need. Before the refresh sets each toggle state, I compare it with the state it is about to get; any difference means that the mode shown on the page is out of date. Take a click on ARP while OFF is lit. Since the buttons toggle on click, arp is already on when the refresh runs, but off is still lit while the mode is 2, so the difference is seen. With automation, neither button has moved yet and both differ. This needs no new member to remember the last mode.

There is one harmless false positive. Clicking the mode that is already lit turns its button off, and the refresh finds it different and lights it again. The boxes then receive the values they already have, and two small heading rectangles are repainted once. On a freshly built page none of the three buttons should be lit, so the first refresh also counts as a move and gives the boxes their initial look. The heading rectangles are presumably still empty at that point, so repainting them costs nothing.

Putting the box updates behind that check also keeps the periodic refresh cheap. While the mode stands still, no tooltip strings are built for the dropdowns and no headings are invalidated. Retrigger's own lines stay unconditional as they are, since they already run on each refresh and I see no reason to change their timing.

Take a stored mode of 0 and the arpRate box. Today it is drawn at full strength and its tooltip reads "Arpeggiator rate". Afterwards it is drawn at an alpha of 0.45 and the tooltip reads "Arpeggiator rate (requires arp mode)", while the ARP heading is drawn with its muted colour at the same factor. When the mode becomes 2, the box returns to full strength with the plain tooltip, and ON RELEASE stays faded. In mode 1 it is the other way round: holdRelease is at full strength and the two arp boxes are faded.

In paint, the pairs of text and rectangle become a small local struct with the needed mode as a third field. VOICE, PHRASE, PLAYBACK MODE and KEY use anyMode and keep the colour they have now. Headings with no width or height are still skipped, and the caption is still drawn in the plain muted colour. The comment on resized says that paint and the timer need the stored rectangles; the refresh now uses them as well, so that comment has to say so.

A test can reach the rate box through getArpRateBox and call refreshFromProcessor directly, as the existing page test already does. It should pin down that in modes 0 and 1 the box has an alpha below 1, is still enabled and names arp mode in its tooltip, and that mode 2 restores an alpha of 1 and the plain text. I would not compare the alpha with exactly 0.45, since the framework probably stores it in eight bits. The same sequence is worth running with the preview loop on, and retrigger's two tooltip texts deserve a check that they are unchanged.

@@ -22,6 +22,41 @@
 {
 namespace
 {
+// Playback modes as the performMode parameter stores them; anyMode marks what belongs to no mode
+// in particular.
+constexpr int anyMode = -1;
+constexpr int sequencerMode = 1;
+constexpr int arpeggiatorMode = 2;
+
+// How strongly a setting and its heading are drawn while the current mode does not use them.
+constexpr float unusedAlpha = 0.45f;
+
+// Tooltips that gain a note about the mode they need, so the refresh sets them again.
+constexpr const char* retriggerTooltip = "Restart sequencer on new held note";
+constexpr const char* arpPatternTooltip = "Arpeggiator pattern";
+constexpr const char* arpRateTooltip = "Arpeggiator rate";
+constexpr const char* holdReleaseTooltip = "What the sequence does when notes are released";
+
+bool isUsedIn (int neededMode, int mode)
+{
+    return neededMode == anyMode || neededMode == mode;
+}
+
+juce::String tooltipInMode (const char* tooltip, int neededMode, int mode)
+{
+    if (isUsedIn (neededMode, mode))
+        return tooltip;
+    return juce::String (tooltip) + (neededMode == sequencerMode ? " (requires sequencer mode)" : " (requires arp mode)");
+}
+
+// Fades a dropdown that the current mode does not use. It stays enabled, so that a setting can be
+// prepared before its mode is chosen.
+void showInMode (tessik::widgets::ComboBox& box, const char* tooltip, int neededMode, int mode)
+{
+    box.setAlpha (isUsedIn (neededMode, mode) ? 1.0f : unusedAlpha);
+    box.setTooltip (tooltipInMode (tooltip, neededMode, mode));
+}
+
 // Looks the colour up in the active theme on every call, so a paint after a theme change uses the
 // new colours.
 juce::Colour roleColour (tessik::theme::ColourRole role)
@@ -104,7 +139,7 @@
         { off, "No pattern or arp triggering from held notes", "Off (no pattern triggering)", [this] { selectPerformMode (0); } },
         { seq, "Play the Pattern page sequence from held notes", "Seq (pattern from held notes)", [this] { selectPerformMode (1); } },
         { arp, "Arpeggiate held notes using the arp settings", "Arp (arpeggiate held notes)", [this] { selectPerformMode (2); } },
-        { retrigger, "Restart sequencer on new held note", "Retrigger (restart pattern on new note)",
+        { retrigger, retriggerTooltip, "Retrigger (restart pattern on new note)",
           [this] { writeRetrigger (retrigger.getToggleState()); } },
     };
     // JUCE flips the toggle before calling onClick, so the handlers above read the new state from
@@ -133,9 +168,9 @@
         { keyScale, params::keyScale.id, "Scale lock",
           { "chromatic", "major", "minor", "harm minor", "dorian", "phrygian", "lydian", "mixolydian", "locrian", "pent major",
             "pent minor", "blues" } },
-        { arpPattern, params::arpMode.id, "Arpeggiator pattern", { "up", "down", "up-down", "random", "as played" } },
-        { arpRate, params::arpRate.id, "Arpeggiator rate", { "1/4", "1/4t", "1/8", "1/8t", "1/16", "1/16t", "1/32" } },
-        { holdRelease, params::holdReleaseMode.id, "What the sequence does when notes are released", { "stop", "finish loop", "latch" } },
+        { arpPattern, params::arpMode.id, arpPatternTooltip, { "up", "down", "up-down", "random", "as played" } },
+        { arpRate, params::arpRate.id, arpRateTooltip, { "1/4", "1/4t", "1/8", "1/8t", "1/16", "1/16t", "1/32" } },
+        { holdRelease, params::holdReleaseMode.id, holdReleaseTooltip, { "stop", "finish loop", "latch" } },
     };
     // Items go in before the parameter is attached, so there is an entry to select when its value
     // arrives. Ids count from 1 because JUCE uses 0 for no selection.
@@ -187,14 +222,30 @@
     latch.setToggleState (processor.latchNotes.load(), juce::dontSendNotification);
 
     const int mode = currentPerformMode();
+    bool modeMoved = false;
     for (int i = 0; i < 3; ++i)
-        modeButtons[(size_t) i]->setToggleState (i == mode, juce::dontSendNotification);
+    {
+        auto& button = *modeButtons[(size_t) i];
+        modeMoved = modeMoved || button.getToggleState() != (i == mode);
+        button.setToggleState (i == mode, juce::dontSendNotification);
+    }
+
+    // A button that had to change means the page still showed another mode. The headings are
+    // painted, so they need a repaint of their own; the caption cannot stand in for that, as it
+    // keeps its text through a mode change while the preview loop runs.
+    if (modeMoved)
+    {
+        showInMode (arpPattern, arpPatternTooltip, arpeggiatorMode, mode);
+        showInMode (arpRate, arpRateTooltip, arpeggiatorMode, mode);
+        showInMode (holdRelease, holdReleaseTooltip, sequencerMode, mode);
+        repaint (layout.arpHeading);
+        repaint (layout.releaseHeading);
+    }
 
     // Retrigger can be clicked in sequencer mode alone, but its lit state follows the parameter in
     // every mode, so the setting is still visible while disabled.
-    retrigger.setEnabled (mode == 1);
-    retrigger.setTooltip (mode == 1 ? "Restart sequencer on new held note"
-                                    : "Restart sequencer on new held note (requires sequencer mode)");
+    retrigger.setEnabled (isUsedIn (sequencerMode, mode));
+    retrigger.setTooltip (tooltipInMode (retriggerTooltip, sequencerMode, mode));
     retrigger.setToggleState (getParameterValue (parameters, params::seqRetrigger.id) > 0.5f, juce::dontSendNotification);
 }
 
@@ -240,18 +291,32 @@
 {
     using tessik::theme::ColourRole;
     const auto headingColour = roleColour (ColourRole::textMuted);
-    const std::pair<const char*, juce::Rectangle<int>> headings[] = {
-        { "VOICE", layout.voiceHeading }, { "PHRASE", layout.phraseHeading }, { "PLAYBACK MODE", layout.modeHeading },
-        { "KEY", layout.keyHeading },     { "ARP", layout.arpHeading },       { "ON RELEASE", layout.releaseHeading },
-    };
-    for (const auto& [text, area] : headings)
+    // A heading fades together with the dropdowns below it.
+    const auto unusedColour = headingColour.withMultipliedAlpha (unusedAlpha);
+    const int mode = currentPerformMode();
+    struct Heading
+    {
+        const char* text;
+        juce::Rectangle<int> area;
+        int neededMode;
+    };
+    const Heading headings[] = {
+        { "VOICE", layout.voiceHeading, anyMode },
+        { "PHRASE", layout.phraseHeading, anyMode },
+        { "PLAYBACK MODE", layout.modeHeading, anyMode },
+        { "KEY", layout.keyHeading, anyMode },
+        { "ARP", layout.arpHeading, arpeggiatorMode },
+        { "ON RELEASE", layout.releaseHeading, sequencerMode },
+    };
+    for (const auto& [text, area, neededMode] : headings)
         if (area.getWidth() > 0 && area.getHeight() > 0)
-            type::drawText (g, type::style::bodySmall, text, area, headingColour, juce::Justification::centredLeft);
+            type::drawText (g, type::style::bodySmall, text, area, isUsedIn (neededMode, mode) ? headingColour : unusedColour,
+                            juce::Justification::centredLeft);
     type::drawText (g, type::style::bodySmall, modeCaption(), layout.modeCaption, roleColour (ColourRole::textMuted), juce::Justification::centredLeft);
 }
 
-// The layout is kept as a member because paint and the timer need its heading and caption
-// rectangles later. The mode rectangles are matched by index, so they must stay in the order off,
+// The layout is kept as a member because paint, the refresh and the timer need its heading and
+// caption rectangles later. The mode rectangles are matched by index, so they must stay in the order off,
 // seq, arp.
 void PerformControls::resized()
 {
